ChainBenchmark repeats work in every round that only the first round needs. Before each step it copies the whole accounting database and flushes the copy to disk, even for a step already known to run no script, where there is no bare isql-fb run to use that copy. It also copies every step's script again each round, and it reads, rewrites and saves that script again for each bare run. With more rounds this lengthens the benchmark without improving its figures. Later rounds should skip this work, while the step, isql and whole-run times keep their present meaning.

The wrapper around each step starts with an unconditional `copyToDisk(database, before)`, which copies the whole database file and then calls fsync on the copy. That copy serves only the bare isql-fb run. The `bare` lambda returns at once when `scripts.count(i) == 0`, so for a step that runs no script the copy is made, flushed and never opened. In the first round this cannot be avoided, because nobody knows yet whether the step will write a script. From the second round on it is known, and the copy is pure waste.

The script handling repeats itself in a similar way. `StepScriptWrittenHook` copies the script into the work folder in every round, always to the same `script-%1.sql` for that step. `bareIsql` then reads that file, replaces the database path in it, and writes `bare.sql`, again once per run. Both paths involved are fixed: `database` is the same in every round, as its comment in `Chain` says, and `before` is always `before.fdb` in `work`. The rewritten text for a step can therefore be produced once and used in every round.

I split the preparation off into `keepScript`, which reads the script the step wrote, puts the path of the bare side's copy in place of the original one, and saves the result. The hook calls it, and `bareIsql` is left with running isql-fb on a file that is ready. The alternative of caching the rewritten text inside `bareIsql` would keep the hook's copy and add a second store beside `scripts`. Dropping the hook after the first round removes both repetitions and needs no new member.

To tell the first round from the others I use `steps[i].runner.empty()`, read before the step runs. The runner time is pushed only after `proc()` returns, so the value is true exactly on the first pass over a step. It decides two things: whether the hook is installed, and whether the copy is made although no script is known. In later rounds the copy depends on `scripts.count(i) != 0` alone. Testing only for a kept script would not do, since in the first round that would skip the copy which the bare run needs immediately after the step. If a step writes more than one script in the first round, the last one still wins, as it does today.

Take three rounds and a step that runs no script. Today it costs three full copies and three fsync calls, and `bare` returns early each time. With the new lines it costs one of each. For a step with a script, today there are three hook copies and three passes of reading, replacing and writing `bare.sql`. Afterwards there is one pass of `keepScript` in the first round, while the database copy is still made in all three rounds, because each bare run changes the copy it works on.

The figures keep their meaning. The runner time still has `kept` subtracted, which now covers `keepScript` in the first round and is zero later. Copying is still counted in `benchmarkOwn`, which comes off the dialog's whole run. The bare time still starts just before `isql.start`. The third round's bare run now uses the first round's script instead of its own, but rounds with `isqlFirst` already run a script from an earlier round, and each round starts from the same data set. The two texts probably differ in the stamp time at most.

Failure needs some care. Today an unreadable script makes `bareIsql` return -1, and the lambda throws the message naming the step. I do not want to throw from the hook, because the exception would pass through the step and the dialog, which probably treat it as a failed step. So `keepScript` returns an empty path on failure, that empty path is stored, and `bareIsql` answers -1 for it. The same message follows from the same place.

A check of this should run at least three rounds. It should confirm that every step with a script has one isql time per round, that steps without a script still have none, and that `before.fdb` is not rewritten for the latter after the first round. The comments on the scripts and at the top also have to say that the scripts come from the first round.

@@ -5,7 +5,8 @@
 // it) against a bare isql-fb run, with the same options, of the same script on a copy of the
 // database as the step found it, a copy flushed to disk before either side runs. Both sides
 // run step by step in the same round, the side that goes first alternating from round to
-// round (the first round runs the steps first, as only they write the scripts); each round
+// round. The first round runs the steps first and keeps the scripts they write for all the
+// rounds; for a step that wrote none, the later rounds make no copy. Each round
 // starts again from a fresh copy of the 0.1.0 data set. Prints per step the medians of both sides and their ratio, the sums and the
 // dialog's whole run.
 //   ChainBenchmark [--rounds=3]
@@ -58,20 +59,27 @@
         throw std::runtime_error("the database could not be copied for the bare side");
 }
 
-// A bare isql-fb run, with the options the dialog's runner gives it, of the script on
-// `database` in place of the one it was written for; the seconds it took, negative on failure.
-double bareIsql(const QString& script, const QString& writtenFor, const QString& database, const QString& work)
+// Saves the script a step wrote as `target`, with `database` in place of the one it was
+// written for, ready for every bare run of the step; `target`, or empty on failure.
+QString keepScript(const QString& script, const QString& writtenFor, const QString& database, const QString& target)
 {
     QFile in(script);
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QByteArray text = in.readAll();
     text.replace(QFile::encodeName(writtenFor), QFile::encodeName(database));
-    const QString copy = work + QStringLiteral("/bare.sql");
-    QFile out(copy);
+    QFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return {};
+    return target;
+}
+
+// A bare isql-fb run, with the options the dialog's runner gives it, of a script saved by
+// keepScript (empty when that failed); the seconds it took, negative on failure.
+double bareIsql(const QString& script, const QString& work)
+{
+    if (script.isEmpty())
         return -1;
-    out.close();
     QFile::remove(work + QStringLiteral("/bare.log"));
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,7 +88,7 @@
     isql.setStandardInputFile(QProcess::nullDevice());
     const auto start = Clock::now();
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-ch"), QStringLiteral("SJIS_0208"), QStringLiteral("-bail"),
-                                           QStringLiteral("-e"), QStringLiteral("-m"), QStringLiteral("-i"), copy,
+                                           QStringLiteral("-e"), QStringLiteral("-m"), QStringLiteral("-i"), script,
                                            QStringLiteral("-o"), work + QStringLiteral("/bare.log")});
     isql.waitForFinished(-1);
     const double took = seconds(start);
@@ -100,7 +108,7 @@
     QString original;   // the 0.1.0 data set every round starts from
     QString work;
     std::vector<StepSeries> steps;
-    std::map<size_t, QString> scripts; // the script each step wrote, by step
+    std::map<size_t, QString> scripts; // by step, the first round's script, made for the bare side's copy
     std::vector<double> wholeRuns;     // the dialog's run, the benchmark's own work taken out
 
     // One run of the dialog over every step; in isqlFirst rounds the bare side of a step goes
@@ -127,11 +135,14 @@
             step.Proc = [this, proc, i, isqlFirst, &benchmarkOwn] {
                 auto own = Clock::now();
                 const QString before = work + QStringLiteral("/before.fdb");
-                copyToDisk(database, before);
+                // Only the first round has to find out whether the step writes a script.
+                const bool firstRun = steps[i].runner.empty();
+                if (firstRun || scripts.count(i) != 0)
+                    copyToDisk(database, before);
                 const auto bare = [&] {
                     if (scripts.count(i) == 0)
                         return;
-                    const double took = bareIsql(scripts[i], database, before, work);
+                    const double took = bareIsql(scripts[i], work);
                     if (took < 0)
                         throw std::runtime_error("isql-fb failed on the script of " + steps[i].version.toStdString());
                     steps[i].isql.push_back(took);
@@ -140,14 +151,14 @@
                     bare();
                 benchmarkOwn += seconds(own);
                 double kept = 0;
-                StepScriptWrittenHook = [&](const QString& path) {
-                    const auto keep = Clock::now();
-                    const QString copy = work + QStringLiteral("/script-%1.sql").arg(i);
-                    QFile::remove(copy);
-                    QFile::copy(path, copy);
-                    scripts[i] = copy;
-                    kept += seconds(keep);
-                };
+                if (firstRun) {
+                    StepScriptWrittenHook = [&](const QString& path) {
+                        const auto keep = Clock::now();
+                        scripts[i] = keepScript(path, database, before,
+                                                work + QStringLiteral("/script-%1.sql").arg(i));
+                        kept += seconds(keep);
+                    };
+                }
                 const auto start = Clock::now();
                 const int result = proc();
                 steps[i].runner.push_back(seconds(start) - kept);
